A failed check in the dump command tests does not stay within its own test. If the option sheet's default switches are wrong, the check leaves the sheet open and the command under test keeps waiting in it. If the sheet height check fails, its sheet stays behind. A test that ends early also leaves its tables in the shared scratch database, and the insert quantity it set stays in the preferences. Later tests can then fail for reasons that are not theirs. Please keep a failure inside the test it belongs to, with all the present checks kept.

The common cause is how Qt Test's check macros work. A failed QVERIFY or QCOMPARE records the failure and then returns from the function it stands in. Whatever that function still had to do does not happen. This file has several places where the remaining work is not optional: closing a sheet, dropping tables, or putting a global setting back.

The worst case is the QVERIFY on the five check boxes in the option sheet test. It stands inside the lambda that works the sheet, so a failure returns from that lambda and not from the test. The lambda then never reaches its Okay, the sheet stays open, and the command stays in the sheet's modal loop. Suppose CheckBox3 came up ticked by default. Under the present lines the expression is false, the lambda returns, and the test goes on waiting instead of reporting a plain failure and moving on.

The rows, the ticks and the height in the same test already follow the right pattern: they are collected while the sheet is up and compared after the command has returned. I do the same for the switches, with a QList<bool> filled in the lambda. For the CheckBox3 example the list becomes true, true, true, false, false, false, the sheet is closed as usual, and the comparison afterwards fails at index 2. That also says which switch is wrong, which one long boolean expression cannot do. All six conditions are kept, including the one that CheckBox4 is disabled.

The height test has a milder form of the same fault. It compares the row count and the height first and calls PushButton2_Action afterwards. If the window is 300 high, the expected height is the smaller of 385 and 300, so 300. A sheet that wrongly came out at 385 fails the comparison, and the test returns with that sheet still in existence. A later test that asks for the option sheet would then probably meet the stale one.

So I read the row count and the height into locals, cancel the sheet, wait until it is gone, and compare after that. In the same example the comparison still fails with 385 against 300, but no sheet remains. I also read the window's height before the cancel. The wait runs the event loop, and the expected value should come from the height the window had when the sheet was measured, not from whatever it has later.

The tables and the setting need a different answer, because any check in a test can be the one that fails, and reordering cannot cover them all. Qt Test calls a private slot named cleanup after each test function, whether it passed or not, just as it calls init before each one. I considered a scope guard in each test, but that means repeating the same guard in every test that creates a table, and a new test could forget it. One slot beside init covers the whole class.

For the insert quantity, cleanup sets Prefsmodule.dumpinsertqty to 0 every time, and the line that did so at the end of the summary test goes. Today a failure in the round that uses -50 skips that line, and -50 stays in force for every later test. With cleanup the value is 0 again whichever check fails. On a passing run the tests after the summary test see the same 0 as before.

For the tables I let cleanup act only when QTest::currentTestFailed() is true, and I leave each test's own DROP TABLE where it is. A test that passes is still responsible for its tables, so one that forgets to drop them is not quietly covered up. It also means that a passing run sends no extra statements to the server. After a failure, cleanup asks for the tables that are really there and drops each of them. If the summary test stops early, its table m is found and dropped. If the test had already dropped its tables, the list is empty and nothing happens.

TableSchema on a connection from scratch->connect() gives the tables of the scratch database, because that database is the connection's current one. The names go through quoteIdentifier, since a table name may be any word. ScratchDatabase::exec throws on failure, and I leave that as it is: a database that cannot be emptied should be noticed. The class comment has to change too, since it says that a test drops its tables at its end, which holds only for a test that gets there.

No test of its own seems worthwhile here, because the new behaviour shows only when a check fails, and a deliberately failing test has no place in this class. It can be tried by hand by putting a wrong expected value into one comparison and seeing that only that test fails. On a passing run the same conditions are checked as before, against the same expected values.

@@ -61,7 +61,8 @@
 } // namespace
 
 // The tests share one scratch database, so a test that creates tables there drops them at its end:
-// the option sheet test compares the complete list of tables and would fail on a leftover.
+// the option sheet test compares the complete list of tables and the summary test counts them, so
+// both would fail on a leftover. For a test that a failed check ends early, cleanup drops them.
 class DumpCommandsTest : public QObject, varo::test::SandboxWindowTest {
     Q_OBJECT
 private slots:
@@ -72,6 +73,17 @@
     // Qt Test runs init before each test function, so shown.all() and shown.beeps hold what the
     // running test caused and nothing from the one before.
     void init() { shown.clear(); }
+    // Qt Test runs cleanup after each test function, also after one that a failed check has ended
+    // before its last lines, so what must not reach the next test is put right here.
+    void cleanup() {
+        // The insert quantity is a global setting, which menuToFileWithSummary changes.
+        Prefsmodule.dumpinsertqty = 0;
+        // A test that passes has dropped its tables itself. One that forgets to is not covered up
+        // here.
+        if (!QTest::currentTestFailed()) return;
+        const QStringList left = scratch->connect()->TableSchema();
+        for (const QString& t : left) scratch->exec(QStringLiteral("DROP TABLE ") + QString::fromUtf8(quoteIdentifier(t)));
+    }
     void noDatabaseOpensNothing();
     void optionSheetListsTheTablesAndBuildsTheRecord();
     void optionSheetHeightFollowsItsRows();
@@ -112,6 +124,7 @@
 
     // The defaults; untick all, then tick the second and the fifth; the save dialog is cancelled.
     QStringList rows, ticks;
+    QList<bool> switches;
     int height = 0;
     // An empty path is how the save dialog reports that it was cancelled.
     m.files.save = [](QWidget*, const QString&, const QString&) { return QString(); };
@@ -123,8 +136,10 @@
             rows << s.ListBox1->Cell(r, 1);
             ticks << s.ListBox1->Cell(r, 0);
         }
-        QVERIFY(s.CheckBox1->isChecked() && s.CheckBox2->isChecked() && !s.CheckBox3->isChecked() &&
-                !s.CheckBox4->isChecked() && !s.CheckBox4->isEnabled() && !s.CheckBox5->isChecked());
+        // The switches are compared after the command as well. A check that failed in here would
+        // return before the Okay below, and the command would go on waiting in its modal sheet.
+        switches = {s.CheckBox1->isChecked(), s.CheckBox2->isChecked(), s.CheckBox3->isChecked(),
+                    s.CheckBox4->isChecked(), s.CheckBox4->isEnabled(), s.CheckBox5->isChecked()};
         // With all five rows ticked, this click clears them. Without it the two ticks below would
         // change nothing and the record would name all five tables.
         s.Canvas24->MouseUp(1, 1);
@@ -137,6 +152,9 @@
     QCOMPARE(rows, QStringList({"t1", "t2", "t3", "t4", "t5"}));
     QCOMPARE(ticks, QStringList({"1", "1", "1", "1", "1"}));
     QCOMPARE(height, ExportVaroDump::kHeight);
+    // Drop and create are on. Contents, run externally (which is also disabled) and the summary
+    // are off.
+    QCOMPARE(switches, QList<bool>({true, true, false, false, false, false}));
     // The record is in the handoff although the save was cancelled: Okay stores it before the
     // command asks for a file.
     const ExportClass& r = *m.handoff.currentexport;
@@ -182,13 +200,18 @@
         // hand, before instance() creates the sheet.
         Module1::pwindow = w.get();
         ExportVaroDump* s = ExportVaroDump::instance();
-        QCOMPARE(s->ListBox1->ListCount(), 20);
-        // The window may not become as low as asked: the sheet follows the height it has.
-        QCOMPARE(s->height(), std::min(20 * 16 + 65, w->height()));
+        // Everything is read first and compared once the sheet is gone: a failed check ends the
+        // test at once and would leave an open sheet to the tests after it.
+        const int rows = s->ListBox1->ListCount();
+        const int height = s->height();
+        const int windowheight = w->height();
         s->PushButton2_Action();
         // The sheet may outlive its Cancel for a moment. The wait makes sure that the second round
         // gets a new sheet, measured against the new window height, and not the old one.
         QTRY_VERIFY_WITH_TIMEOUT(!ExportVaroDump::existing(), 30000);
+        QCOMPARE(rows, 20);
+        // The window may not become as low as asked: the sheet follows the height it has.
+        QCOMPARE(height, std::min(20 * 16 + 65, windowheight));
     }
 }
 
@@ -284,8 +307,6 @@
     }
     // Loading keeps the sign; the dump is what turns -50 into 50 rows a statement.
     QCOMPARE(read.dumpinsertqty, -50);
-    // The setting outlives this test, so the -50 of the last round is taken out again.
-    Prefsmodule.dumpinsertqty = 0;
     scratch->exec(QStringLiteral("DROP TABLE m"));
 }
 
